Every read of the frame grid takes the same mutex as the call that sets it: clock_frame_grid, clock_frame_start_ns and clock_frame_after. clock_frame_after even holds it while it searches for the right frame. A thread that only wants the next frame's moment can therefore be held up by another reader, or by a setter that was interrupted halfway, just when its timing matters.

Reading the grid should not wait for any other thread. Readers must still get an origin and a rate that belong together, and the moments returned must stay exactly as they are today.

The grid consists of two plain variables, grid_origin and grid_rate, and both are guarded by grid_lock. clock_set_frame_grid takes the mutex to write them, and the three reading functions take the same mutex to read them. That is correct, and it gives readers a matching pair. The price is that every reader excludes every other reader as well as the setter.

The critical sections are short, so the mutex is rarely contended. What matters is what happens when a thread loses the processor while it holds grid_lock. Every other thread that asks for a frame moment then waits until the holder runs again, and that delay has nothing to do with the question it asked. These functions exist to tell threads when to act, so this is a poor place to add a wait. The display code, for one, both sets the grid and asks clock_frame_after for the next frame.

clock_frame_after holds the lock longest. It estimates a frame number with a 128-bit division, then corrects the estimate with two loops that call start_of, and finally calls start_of once more for the result. Each of those calls divides 128-bit numbers again, all of it under the mutex. Copying the pair out and computing afterwards would shorten the critical section. It would still leave a reader waiting behind an interrupted setter.

The first alternative I consider is a plain sequence lock: the setter makes a counter odd, writes the two values and makes the counter even again. Readers spin while the counter is odd. That is worse than the mutex in exactly the case I care about. If a high-priority reader preempts the setter on the same processor, it spins on a counter that cannot move. A mutex at least puts the reader to sleep so that the setter can run.

The second alternative is to publish a pointer to an immutable grid object, as the file already does for the clock source. The source pointer refers to objects that callers provide, whereas the grid arrives as two numbers. Each set would have to allocate an object, and something would have to decide when no reader still uses the old one. That is a lot of machinery for twelve bytes.

I therefore keep two slots and a version number, and the slot in force is grid_slots[grid_version & 1]. The setter writes the new pair into the other slot and only then stores the next version. A setter that stops halfway has touched only the slot that is not in force, so readers carry on with the previous grid. Setters still exclude each other through a mutex, which I rename grid_set_lock because readers no longer take it.

A reader loads the version, copies the pair from that version's slot, and loads the version again. If it is unchanged, the copy is sound. If it has moved on, the reader tries again, because a later set may have started to reuse the slot. A retry happens only when some setter has completed a set in the meantime, so a stalled setter can never keep a reader looping. A stream of sets without pause could in theory make a reader repeat, but the grid is set when the display's pacing changes, not continuously.

The memory orders need care. Version v uses slot v & 1, and that slot is written again only for version v + 2, after version v + 1 has been stored. The slot stores are release stores and the slot loads are acquire loads. If a reader picks up even one value from the later write, it synchronizes with that store, so its second load of grid_version must return v + 1 or something newer. The check then fails and the mixed pair is dropped. Two different threads may perform the two sets, and grid_set_lock supplies the ordering between them. With relaxed slot accesses I would need explicit fences for the same guarantee, which is harder to read and gains nothing here.

The version is a uint32_t that wraps around. Wrapping is harmless for choosing the slot, because the lowest bit keeps alternating. A reader could be misled only if it were suspended between its two loads while exactly 2^32 sets, or a multiple of that, went by. I accept that.

With the pair copied out, I also want clock_frame_after to find its frame directly. Write d for t minus the origin. Frame n begins at n * 1'000'000'000'000 / rate past the origin, rounded down. That is at most d exactly when n * 1'000'000'000'000 is less than (d + 1) * rate. All of these are integers, so the greatest such n is ((d + 1) * rate - 1) / 1'000'000'000'000, rounded down. This needs no correction, and because floor_div also holds for moments before the origin, negative frames need no separate case.

Take origin 0, rate 60000 and t = 16666666, the example in the present comment. Today the estimate is 999999960000 / 1'000'000'000'000, which rounds down to 0. The first loop sees that frame 1 begins at 16666666 and raises n to 1, and the function returns 33333333. The direct formula computes 16666667 * 60000 - 1 = 1000000019999, which gives 1 at once, and the result is again 33333333. One nanosecond earlier, at t = 16666665, the numerator is 999999959999, the frame is 0 and the result is 16666666, as it is today.

Before the origin the same check holds. Frame -1 begins at -16666667. For t = -16666667 the present estimate is -2, the loop raises it to -1, and the function returns the start of frame 0, which is 0. The new numerator is -16666666 * 60000 - 1 = -999999960001, which rounds down to -1 and leads to the same 0. I widen t before subtracting the origin so that the difference itself cannot overflow. This does not extend the range of usable results, since start_of still returns an int64_t.

The edges of the interface stay as they are. clock_frame_grid still accepts null pointers for either output, still fills in the values it has when the rate is 0, and still returns false in that case. clock_frame_start_ns and clock_frame_after still return 0 without a grid, and the rate test must come before any division by it. Both slots start with rate 0, so a program that has not set a grid reads the same as before. The file's opening comment says that the origin and rate change under one mutex so that readers get a matching pair, and it has to describe the new arrangement instead.

Tests should pin down two things. For the arithmetic, a sweep over several rates, including ones that do not divide evenly, should check around each frame start that clock_frame_after(start - 1) returns start and clock_frame_after(start) returns the next one, for negative frames too. For the publication, one thread should alternate between two grids whose origins and rates are easy to tell apart, while others call clock_frame_grid and check that they never see a mixture. Such a test cannot prove the memory ordering, so the argument about the slots belongs in comments beside the code.

@@ -2,8 +2,8 @@
  * Routes time reads, sleeps and word waits to whichever clock source the atomic pointer holds, and
  * works out frame moments from a shared grid. Loads of the pointer acquire what the release store
  * in clock_use published. Sleeps pass through one helper that runs the calling thread's hooks on
- * the real clock only. The grid's origin and rate change under one mutex, so readers get a
- * matching pair.
+ * the real clock only. The grid's origin and rate are published together through two slots and a
+ * version, so readers get a matching pair without waiting for any other thread.
  */
 #include "time_source.h"
 
@@ -14,9 +14,24 @@
 const clock_source real_source = {clock_real_now_ns, clock_real_sleep_until_ns, nullptr};
 std::atomic<const clock_source*> source{&real_source};
 
-std::mutex grid_lock;
-int64_t grid_origin = 0;  // under grid_lock
-uint32_t grid_rate = 0;   // under grid_lock; 0: no grid
+// A frame lasts this many nanoseconds divided by the rate in milli-hertz.
+constexpr int64_t frame_unit = 1'000'000'000'000;
+
+struct frame_grid {
+    int64_t origin;
+    uint32_t rate;  // 0: no grid
+};
+
+struct grid_slot {
+    std::atomic<int64_t> origin{0};
+    std::atomic<uint32_t> rate{0};
+};
+
+// The grid in force is in grid_slots[grid_version & 1]. A new one is written to the other slot
+// before the version moves on to it, so a setter that is interrupted halfway holds up no reader.
+std::mutex grid_set_lock;  // between setters only; readers never take it
+grid_slot grid_slots[2];
+std::atomic<uint32_t> grid_version{0};
 
 // Floor division that also holds for moments before the origin.
 int64_t floor_div(__int128 a, __int128 b)
@@ -29,11 +44,36 @@
     return int64_t(q);
 }
 
-int64_t start_of(int64_t origin, uint32_t rate, int64_t n)
+int64_t start_of(const frame_grid& g, int64_t n)
 {
     // In 64 bits the product would overflow past about 9.2 million frames, some 42 hours at 60000
     // mHz.
-    return origin + floor_div(__int128(n) * 1'000'000'000'000, rate);
+    return g.origin + floor_div(__int128(n) * frame_unit, g.rate);
+}
+
+// The last frame that begins at or before t.
+int64_t last_frame_at(const frame_grid& g, int64_t t)
+{
+    const __int128 d = __int128(t) - g.origin;
+    // Frame starts are rounded down, so frame n begins at or before d exactly when
+    // n * frame_unit < (d + 1) * rate. At 60000 mHz, origin 0 and t = 16666666 this gives frame 1,
+    // which begins exactly then; d * rate / frame_unit would give 0.
+    return floor_div((d + 1) * g.rate - 1, frame_unit);
+}
+
+// A copy of the grid in force, its origin and rate from the same clock_set_frame_grid.
+frame_grid read_grid()
+{
+    for (;;) {
+        const uint32_t version = grid_version.load(std::memory_order_acquire);
+        const grid_slot& slot = grid_slots[version & 1];
+        const frame_grid g = {slot.origin.load(std::memory_order_acquire),
+                              slot.rate.load(std::memory_order_acquire)};
+        // This slot is written again only after the version has moved on. A load above that met
+        // such a write acquired the newer version with it, so the copy is then refused here.
+        if (grid_version.load(std::memory_order_relaxed) == version)
+            return g;
+    }
 }
 
 }  // namespace
@@ -111,40 +151,34 @@
 
 void clock_set_frame_grid(int64_t origin_ns, uint32_t rate_mhz)
 {
-    std::lock_guard<std::mutex> l(grid_lock);
-    grid_origin = origin_ns;
-    grid_rate = rate_mhz;
+    std::lock_guard<std::mutex> l(grid_set_lock);
+    const uint32_t next = grid_version.load(std::memory_order_relaxed) + 1;
+    grid_slot& slot = grid_slots[next & 1];
+    // Release, not relaxed: a reader still copying the slot's old pair must learn from either
+    // store that the version has moved on since.
+    slot.origin.store(origin_ns, std::memory_order_release);
+    slot.rate.store(rate_mhz, std::memory_order_release);
+    grid_version.store(next, std::memory_order_release);
 }
 
 bool clock_frame_grid(int64_t* origin_ns, uint32_t* rate_mhz)
 {
-    std::lock_guard<std::mutex> l(grid_lock);
+    const frame_grid g = read_grid();
     if (origin_ns)
-        *origin_ns = grid_origin;
+        *origin_ns = g.origin;
     if (rate_mhz)
-        *rate_mhz = grid_rate;
-    return grid_rate != 0;
+        *rate_mhz = g.rate;
+    return g.rate != 0;
 }
 
 int64_t clock_frame_start_ns(int64_t n)
 {
-    std::lock_guard<std::mutex> l(grid_lock);
-    return grid_rate ? start_of(grid_origin, grid_rate, n) : 0;
+    const frame_grid g = read_grid();
+    return g.rate ? start_of(g, n) : 0;
 }
 
 int64_t clock_frame_after(int64_t t)
 {
-    std::lock_guard<std::mutex> l(grid_lock);
-    if (!grid_rate)
-        return 0;
-    // The last frame that begins at or before t, then the one after it.
-    int64_t n = floor_div(__int128(t - grid_origin) * grid_rate, 1'000'000'000'000);
-    // Frame starts are rounded down, so the estimate can be one short: at 60000 mHz, origin 0 and
-    // t = 16666666 it gives 0, though frame 1 begins exactly then. The result must be frame 2, at
-    // 33333333.
-    while (start_of(grid_origin, grid_rate, n + 1) <= t)
-        ++n;
-    while (start_of(grid_origin, grid_rate, n) > t)
-        --n;
-    return start_of(grid_origin, grid_rate, n + 1);
+    const frame_grid g = read_grid();
+    return g.rate ? start_of(g, last_frame_at(g, t) + 1) : 0;
 }
